In Normal mode the SSE2 envelope kernel does the full per-sample work for each group of four lanes, even when all four lanes have finished their release and can only give silence. One held note is enough to keep the bank running, so the remaining groups burn time on the audio thread for nothing. Normal-mode groups whose four lanes are all at rest should cost much less. Outputs, energy and lane state must still compare equal to what the kernel gives today, because it is checked against the scalar reference. Looped mode should keep working as it does.

The loop in advanceSse2 takes four lanes per step and treats each group alike. It loads the stage, picks a rate, moves the level, stores both back, clips the level, adds it to the energy and sends it through the curve to the output. None of this depends on whether the group has anything to play. A bank has 32 lanes, so that is up to eight groups per sample, and a zone has three banks. With one or two held notes, most of those groups probably sit at zero, and the work only reproduces the zeros already there.

EnvelopeBank already states when a Normal lane can give nothing more: stage 1, level 0, sustain 0 and a fall rate of at most 0. Such a lane is falling, has no floor above zero to hold it up, and has no rate that could raise it. The bank's idle flag speaks only for the bank as a whole, so one sounding lane rules it out. What is missing is the same question asked per group, which is also the natural unit for this kernel.

I do not want to call isLaneDormant four times per group. It is a scalar test per lane, and it also wants the previous output to be zero, which this kernel does not need because it writes the output anyway. Four vector comparisons joined with AND and read through _mm_movemask_ps answer for the whole group at once, and the result is 15 only when all four lanes pass. A sounding group pays for those comparisons on top of its normal work, which is a small price if most groups are at rest.

The shortcut has to stay out of Looped mode. There the level keeps moving between the sustain level and 1 whatever the loop gain is, and a loop gain of 0 silences only the output. Skipping such a group would freeze its level and stage, and the state would then drift away from the reference. So the test runs only when looped is false, and a Looped bank takes the same path as before.

The tempting way to finish a resting group is to store zero and move on, but that is not quite the same as the present arithmetic. If the clip gain were ever infinite, 0 times infinity is NaN, and _mm_min_ps then returns its second operand, which is 1. I would rather not introduce a difference for damaged values. Instead I move the clipping and the curve into two small helpers, run level 0 through them once before the loop, and use those two results for each resting group. The full path calls the same helpers, so the two paths cannot disagree about the formula.

Take a resting group with stage 1, level 0, sustain 0 and fall rate -0.001 in each lane, a clip gain of 1, c at 0.5 and a velocity gain of 0.8. Today it goes through the whole body, adds 0 to the energy and stores 0.8 times 0, which is 0. With the shortcut the mask is 15, the energy again gains 0 and the output is again 0, but stage and level are neither recalculated nor stored. If one lane instead has a level of 0.5 after its step, its group fails the test and runs in full. Its clipped value is 0.5, the curve gives 0.25 plus 0.03125, and the output is 0.225 both before and after.

Undefined values fall on the safe side. A NaN in the stage, level, sustain or fall rate makes its comparison false, so the group takes the full path. A negative zero passes the equality tests. Leaving the stored level alone may then keep a zero of the other sign, but the two compare equal. The output is still written for each group, so no stale sample from an earlier call survives in a lane that has just come to rest.

A test should run this kernel and advanceScalar side by side from equal banks and compare stage, level, energy and output after each sample. The useful cases are a bank with one sounding lane among resting ones, a release that reaches zero partway through, a resting lane with a sustain above 0, a positive or NaN fall rate, and a Looped bank whose loop gain is 0. The last one pins down that its level and stage go on moving.

@@ -3,13 +3,42 @@
  * two turning points, with bit masks instead of branches. The bank carries stage, level, loop gain
  * and energy from call to call, while the output is written afresh. The arrays must be 16-byte
  * aligned, and lanes are taken in whole groups, so the count is in effect rounded up to a multiple
- * of four.
+ * of four. In Normal mode a group whose four lanes are all at rest skips the stage and level steps.
  */
 #include "EnvelopeBank.h"
 
 #include <emmintrin.h>
 
+namespace
+{
+    // The level raised by the clip gain and cut off at 1.
+    inline __m128 clip (__m128 level, __m128 clipGain) noexcept
+    {
+        return _mm_min_ps (_mm_mul_ps (level, clipGain), _mm_set1_ps (1.0f));
+    }
+
+    // The clipped level mixed with its fourth power, before velocity.
+    inline __m128 shape (__m128 e, __m128 linear, __m128 curve) noexcept
+    {
+        const __m128 e2 = _mm_mul_ps (e, e);
+        return _mm_add_ps (_mm_mul_ps (linear, e), _mm_mul_ps (curve, _mm_mul_ps (e2, e2)));
+    }
+
+    // Normal mode only: all four lanes from i on are falling, at level 0, with no sustain to hold them up
+    // and no rate that could raise them. A NaN fails its comparison, so such a group is never at rest.
+    inline bool isGroupAtRest (const EnvelopeBank& bank, int i) noexcept
+    {
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 falling = _mm_cmpeq_ps (_mm_load_ps (bank.stage + i), _mm_set1_ps (1.0f));
+        const __m128 silent = _mm_cmpeq_ps (_mm_load_ps (bank.level + i), zero);
+        const __m128 noSustain = _mm_cmpeq_ps (_mm_load_ps (bank.sustain + i), zero);
+        const __m128 noRise = _mm_cmple_ps (_mm_load_ps (bank.fallRate + i), zero);
+        return _mm_movemask_ps (_mm_and_ps (_mm_and_ps (falling, silent), _mm_and_ps (noSustain, noRise))) == 15;
+    }
+}
+
 // 4 lanes per step, the reference's operations in the reference's order (no FMA), so the results are equal.
+// Groups at rest leave out only the steps that would give them the same stage and level again.
 void EnvelopeKernels::advanceSse2 (EnvelopeBank& bank, int laneCount) noexcept
 {
     const bool looped = bank.isLooped();
@@ -19,10 +48,21 @@
     const float c = *bank.cValue;
     const __m128 curve = _mm_set1_ps (c);
     const __m128 linear = _mm_set1_ps (1.0f - c);
+    // What level 0 gives, through the same clip and curve as any other level.
+    const __m128 restClipped = clip (zero, clipGain);
+    const __m128 restShaped = shape (restClipped, linear, curve);
     __m128 energy = _mm_load_ps (bank.energy);
 
     for (int i = 0; i < laneCount; i += 4)
     {
+        // A Looped lane's level keeps moving even at loop gain 0, so only Normal groups can rest.
+        if (! looped && isGroupAtRest (bank, i))
+        {
+            energy = _mm_add_ps (energy, restClipped);
+            _mm_store_ps (bank.output + i, _mm_mul_ps (_mm_load_ps (bank.velocityGain + i), restShaped));
+            continue;
+        }
+
         __m128 stage = _mm_load_ps (bank.stage + i);
         const __m128 rising = _mm_cmpeq_ps (stage, zero);
         // SSE2 has no blend instruction, so the mask of all ones or all zeros keeps one rate and
@@ -52,7 +92,7 @@
         _mm_store_ps (bank.stage + i, stage);
         _mm_store_ps (bank.level + i, level);
 
-        __m128 e = _mm_min_ps (_mm_mul_ps (level, clipGain), one);
+        __m128 e = clip (level, clipGain);
         if (looped)
         {
             const __m128 gain = _mm_load_ps (bank.loopGain + i);
@@ -63,9 +103,7 @@
         }
         energy = _mm_add_ps (energy, e);
 
-        const __m128 e2 = _mm_mul_ps (e, e);
-        const __m128 shaped = _mm_add_ps (_mm_mul_ps (linear, e), _mm_mul_ps (curve, _mm_mul_ps (e2, e2)));
-        _mm_store_ps (bank.output + i, _mm_mul_ps (_mm_load_ps (bank.velocityGain + i), shaped));
+        _mm_store_ps (bank.output + i, _mm_mul_ps (_mm_load_ps (bank.velocityGain + i), shape (e, linear, curve)));
     }
     _mm_store_ps (bank.energy, energy);
 }
